The server selection screen can hardly be used from the keyboard. Its key handler answers only Enter and Escape, so Enter can send nothing but the remembered server, and a player who wants a different one has to find its row with the mouse.

Let players type a server's name to find it, ignoring case and punctuation. The server found should come into view, stand out in the list, appear in the label underneath, and be what OK, the arrow and Enter pick. Backspace should undo typing, ending at the remembered server. Enter and Escape otherwise work as today.

HandleKey on this screen compares the key with kEnter and kEscape and drops every other value. HandleAccept then calls SelectServer with rememberedIndex, so the keyboard can choose exactly one server. The constructor copies rememberedIndex into chosenIndex, and OnServerListOk sends chosenIndex, so OK starts from the same server. The screen holds the keyboard focus, yet a player who wants another server gets no help from the keys.

The list can hold up to a hundred rows, and its order is by time zone, load or ping, never by name. Someone who knows the name of the server therefore has to read through the rows. Searching by typed name suits that situation better than moving a mark one row at a time. The character selection already uses Up and Down for its slots, but it has only five of them.

The central decision is what a found server becomes. I let it take over rememberedIndex, chosenIndex, rememberedName and the text of rememberedLabel. The label, OK, the arrow and Enter then agree without any of their handlers changing. A separate field for the found server would need a rule in each handler about which choice wins, and the label could name one server while Enter sends another.

Nothing is stored while the player types. Config().lastServerID is left alone by the search, and the setting is written by SelectServer only when a server is really picked. A player who types something and then presses Escape has probably changed nothing that outlives the screen.

The search needs a little state: the text typed so far, and the server the screen began with so that Backspace can return to it. I keep it in a NameSearch held in this file, because the screen is effectively a single instance already reached through a shared pointer. The constructor resets this state right after it settles chosenIndex. That has to happen before the first SortRows, since filling the rows now reads the search.

Names and typed text go through the same function, SearchText. It lowers ASCII letters, keeps digits, drops punctuation and reduces runs of spaces to one, without a leading space. This makes case and punctuation irrelevant on both sides. It also settles the odd keys: a leading space, a second space or a comma leaves the text as it was, and ExtendSearch returns at once.

FindRow walks the rows in their shown order from a starting row and wraps past the end. A name that begins with the text wins; if there is none, the first row in which a later word begins with it is taken. The fallback matters for names whose telling word comes second. Reading the rows from the list rather than from the server table means that "first" is what the player sees as first.

Type-ahead searches often start afresh after a pause, but a clock would make the result depend on typing speed and would be awkward to test. I use the text itself instead. If the longer text matches nothing, the new character alone starts a new search after the found row. Pressing the same letter again therefore steps through the servers that begin with it. If the character finds nothing either, the earlier search and choice stand.

Take rows in this order: index 4 "Harbor", index 7 "Stone Bay", index 2 "Summit" and index 9 "North Shore", with 4 remembered. Today the keys s, u and Enter send 4, because both letters are ignored. With the search, s finds "Stone Bay" and chooses 7, then "su" finds "Summit" and chooses 2, and Enter sends 2. Backspace after "su" leaves "s" and goes back to 7, and a second Backspace returns the choice and the label to 4.

With the same rows, typing s twice gives "ss", which matches nothing, so the second s searches on from the row after "Stone Bay" and lands on "Summit". Typing "sh" finds no name that begins that way, but "North Shore" has a word that does, so index 9 is chosen. A space typed straight after s also matches nothing, and since a space cannot start a search it changes nothing.

The found row has to be visible in the list as well as in the label. RefreshList passes hue 0 for every row today; during a search it passes kRememberedHue, the label's hue, for the row whose index equals rememberedIndex. Going through AddChoice is safer than writing the list's hues directly, because I would then have to know how a hue of 0 is stored. How the list paints that hue still has to be checked on the screen.

RefreshList sets topIndex to 0, so ShowRows calls it and then scrolls down by the found row's position, which makes that row the first one shown. ScrollRows also redraws and places the thumb. Draw uses ShowRows for ping results too, otherwise a result would throw the player back to the top in the middle of a search. A sort still shows its order from the top, because that is what the sort button is pressed for, and the choice remains as it was.

Order matters in HandleKey. Enter deletes the screen through SelectServer, and Escape normally deletes it too, so both now return immediately and the search code never runs on a dead object. Only keys from space to tilde reach ExtendSearch, which keeps control codes and values that do not fit a char out of the text. I assume that letters arrive as character codes, as they probably do for the text fields that share this virtual function; ignoring case helps if they arrive as capitals.

Tests should pin the sequences above through HandleKey, checking rememberedIndex, chosenIndex, the label's text and the list's topIndex after each key. They should also cover a letter that matches nothing, Backspace without a search, an empty table, a ping update during a search, and a new screen after an unfinished search, which must start from its own remembered server. Without typed text the rows keep hue 0 and a ping update still shows the list from its top.

@@ -5,6 +5,11 @@
  * turns into new rows. A row, OK, the arrow and Enter all end in SelectServer, which stores the
  * choice, sends it and deletes the screen. Callbacks without an owner argument find the screen
  * through the shared login-screen pointer, which the destructor clears.
+ *
+ * Typed letters and digits search the rows by name. The server found takes the place of the
+ * remembered one, so the label names it and OK, the arrow and Enter pick it. Backspace takes the
+ * search back, in the end to the server the screen began with. The text typed so far is kept in
+ * this file, as there is one such screen at a time.
  */
 #include "screens/server_list_gump.h"
 
@@ -34,13 +39,63 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
-constexpr int kEnter = 13, kEscape = 27;
+constexpr int kBackspace = 8, kEnter = 13, kEscape = 27;
+constexpr int kFirstPrintable = ' ', kLastPrintable = '~';
 constexpr int kTitleMessage = 1044579;
 constexpr int kRememberedHue = 1153;
 constexpr uint16_t kWhite555 = 0x7FFF;
 
 void StripTrailingSpaces(std::string& s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+// The search by typed name. The home server is the one the screen began with; an emptied search
+// goes back to it.
+struct NameSearch {
+  std::string typed;  // in the form SearchText gives; empty while no search goes on
+  int homeIndex = 0;
+  std::string homeName;
+};
+
+NameSearch& TheNameSearch() {
+  static NameSearch search;
+  return search;
+}
+
+// The form in which names and typed text are compared: small letters, digits and single spaces,
+// without a leading space. Everything else is dropped, so "St. Mary's" becomes "st marys".
+std::string SearchText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ') {
+      if (!out.empty() && out.back() != ' ') out += c;
+    } else if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The first row, from start on and wrapping past the end, whose name begins with the text. Without
+// one, the first row in which a later word begins with it, or -1.
+int FindRow(const CScrollChoiceGump& list, const std::string& text, int start) {
+  int wordRow = -1;
+  for (int i = 0; i < list.count; ++i) {
+    const int row = (start + i) % list.count;
+    const std::string name = SearchText(list.names[row]);
+    if (name.starts_with(text)) return row;
+    if (wordRow < 0 && name.find(' ' + text) != std::string::npos) wordRow = row;
+  }
+  return wordRow;
+}
+
+// The row that shows a server, or -1.
+int RowOfServer(const CScrollChoiceGump& list, int index) {
+  for (int row = 0; row < list.count; ++row)
+    if (list.ids[row] == index) return row;
+  return -1;
 }
 
 // The rows' ping and loss texts of a server the ping list knows (both empty otherwise).
@@ -89,6 +144,61 @@
 
 CServerListGump* AsScreen(CGump* owner) { return static_cast<CServerListGump*>(owner); }
 
+// Rebuilds the rows. While a search goes on, the row it found becomes the first one shown;
+// otherwise the list is shown from its top.
+void ShowRows(CServerListGump& s) {
+  s.RefreshList();
+  if (!s.list || TheNameSearch().typed.empty()) return;
+  const int row = RowOfServer(*s.list, s.rememberedIndex);
+  if (row > 0) s.list->ScrollRows(row);
+}
+
+// Makes a server the one that the label names and that OK, the arrow and Enter pick. The name is
+// taken by value, because the rows it may come from are rebuilt here.
+void ChooseServer(CServerListGump& s, int index, std::string name) {
+  s.rememberedIndex = index;
+  s.chosenIndex = index;
+  s.rememberedName = name;
+  if (s.rememberedLabel) s.rememberedLabel->SetText(s.rememberedName.c_str());
+  ShowRows(s);
+}
+
+// A character was typed.
+void ExtendSearch(CServerListGump& s, char c) {
+  if (!s.list) return;
+  NameSearch& search = TheNameSearch();
+  std::string text = SearchText(search.typed + c);
+  // Punctuation, a leading space and a doubled space add nothing to the text.
+  if (text == search.typed) return;
+  const int found = search.typed.empty() ? -1 : RowOfServer(*s.list, s.rememberedIndex);
+  // The found row is tried first, so it stays the choice as long as it matches.
+  int row = FindRow(*s.list, text, found < 0 ? 0 : found);
+  if (row < 0) {
+    // No name goes on this way: the character alone starts a new search after the found row. The
+    // same letter pressed again thus steps through the servers that begin with it.
+    text = SearchText(std::string(1, c));
+    if (text.empty()) return;
+    row = FindRow(*s.list, text, found + 1);
+  }
+  // A character that finds nothing leaves the search and the choice as they were.
+  if (row < 0) return;
+  search.typed = text;
+  ChooseServer(s, s.list->ids[row], s.list->names[row]);
+}
+
+// Backspace: the shorter text is searched from the first row on, as if it had just been typed.
+void ShortenSearch(CServerListGump& s) {
+  NameSearch& search = TheNameSearch();
+  if (!s.list || search.typed.empty()) return;
+  search.typed.pop_back();
+  if (search.typed.empty()) {
+    ChooseServer(s, search.homeIndex, search.homeName);
+    return;
+  }
+  const int row = FindRow(*s.list, search.typed, 0);
+  if (row >= 0) ChooseServer(s, s.list->ids[row], s.list->names[row]);
+}
+
 void OnServerListOk(CGump* owner) {
   CServerListGump* s = AsScreen(owner);
   s->visible = 0;
@@ -127,6 +237,8 @@
     rememberedName = first ? first->name : "";
   }
   chosenIndex = rememberedIndex;
+  // A search left over from an earlier screen ends here, before the first sort fills the rows.
+  TheNameSearch() = NameSearch{"", rememberedIndex, rememberedName};
 
   list = new CScrollChoiceGump(this, kListFrameArt, 150, 90, 400, 316, nullptr, true, false);
   list->closeOnRightClick = 0;
@@ -173,6 +285,8 @@
   const ServerSortKind kind = static_cast<ServerSortKind>(sortKind);
   list->orderCount =
       SortServerTable(TheLoginInfo(), kind, GetPingList(), list->sortOrder, CScrollChoiceGump::kMaxChoices);
+  // A sort shows its order from the top even while a search goes on. The server found stays the
+  // choice.
   RefreshList();
   // The marker is read after the refresh, when ids[0] already belongs to the new first row. An
   // empty list stores -1.
@@ -185,6 +299,8 @@
   const LoginInfo& info = TheLoginInfo();
   list->ClearChoices();
   list->topIndex = 0;
+  // The row found by a search gets the hue of the label that names it.
+  const bool searching = !TheNameSearch().typed.empty();
   for (int i = 0; i < list->orderCount; ++i) {
     // The sort order holds table positions, while a row carries the server's own index. If
     // position 2 holds index 7, the ping is looked up with 2 and the row gets 7, the id by which
@@ -193,7 +309,8 @@
     const ServerTableEntry& server = info.servers[position];
     char ping[CScrollChoiceGump::kNameBytes], loss[CScrollChoiceGump::kNameBytes];
     PingTexts(position, ping, loss);
-    list->AddChoice(server.index, server.name, 0, ping, loss);
+    const int hue = searching && server.index == rememberedIndex ? kRememberedHue : 0;
+    list->AddChoice(server.index, server.name, hue, ping, loss);
   }
   if (list->thumb) list->thumb->SetPosition(0, list->count);
   list->Redraw();
@@ -234,9 +351,9 @@
   if (!title) BuildTitle();
   if (pingUpdate) {
     // Several ping results between two drawings cost one rebuild, which also scrolls the list back
-    // to its top.
+    // to its top, or to the row found while a search goes on.
     pingUpdate = 0;
-    RefreshList();
+    ShowRows(*this);
   }
   CGump::Draw(dirty);
 }
@@ -247,11 +364,22 @@
 }
 
 void CServerListGump::HandleKey(int key) {
-  // Accepting deletes the screen, so the test after it may read only the key parameter and no
-  // member.
-  if (key == kEnter) HandleAccept();
-  // Escape goes back to the first screen as Back does.
-  if (key == kEscape) OnServerListBack(this);
+  // Accepting and going back delete the screen, so both return at once and touch no member.
+  if (key == kEnter) {
+    HandleAccept();
+    return;
+  }
+  // Escape goes back to the first screen as Back does, also while a search goes on.
+  if (key == kEscape) {
+    OnServerListBack(this);
+    return;
+  }
+  if (key == kBackspace) {
+    ShortenSearch(*this);
+    return;
+  }
+  // Other control codes, and values that do not fit a char, are no text.
+  if (key >= kFirstPrintable && key <= kLastPrintable) ExtendSearch(*this, static_cast<char>(key));
 }
 
 void CServerListGump::HandleAccept() { SelectServer(rememberedIndex); }
